In ObjectsKeepInsertionOrderAndValuesAsTheyGrow, the check that follows erasing k1 passes even if the erase does nothing or takes out the wrong key. The test should fail unless k1 alone is gone and every other key keeps its order and value, because compact text depends on that order.

After object.erase("k1"), the test makes one check on the erased object: it writes it, parses the text, writes it again and compares the two texts. Both sides start from the same object, so this shows only that the object survives a round trip. It says nothing about which keys are left. The key list is collected once, before the erase, and is not looked at again afterwards.

Suppose the erase removed k2 and left k1. Both compact texts would then contain k1 and lack k2, they would match, and the present test would pass. It would also pass if the erase did nothing. With the new checks, the expected keys begin trace, k0, k2, while the faulty object gives trace, k0, k1, so the comparison fails. The values need their own check, because erasing from the middle of a vector-backed object shifts the later entries, and a key could end up beside its neighbour's value. If k2 came out holding 3, the key order would still look right, but comparing with the value from before the erase would expose it.

I take a copy of the object just before the erase and compare each remaining key's value with that copy. This covers the large trace array, the changed k0, the numbers, late and first without spelling out each value again. The expected order comes from the list that the test already has, minus its third entry, which is k1. Collecting keys is now needed twice, so a small local lambda does it and the existing position checks keep using its result. core::jsonEquals would not be enough here, since it ignores key order.

I read values through core::valueAt, because operator[] on a mutable object would create a missing key. valueAt gives null for a missing key, so the key list comparison has to stand beside it. The round trip stays, as it still checks that the erased object can be written and read.

@@ -95,15 +95,28 @@
     // trace, k0 to k39, late and first make 1 + 40 + 1 + 1. The second emplace of trace and the
     // new value of k0 add no key.
     EXPECT_EQ(object.size(), 43u);
-    std::vector<std::string> keys;
-    for (const auto& item : object.items()) keys.push_back(item.key());
+    const auto keysOf = [](const Json& json) {
+        std::vector<std::string> found;
+        for (const auto& item : json.items()) found.push_back(item.key());
+        return found;
+    };
+    std::vector<std::string> keys = keysOf(object);
     EXPECT_EQ(keys.front(), "trace");
     EXPECT_EQ(keys[1], "k0");
     EXPECT_EQ(keys[40], "k39");
     EXPECT_EQ(keys[41], "late");
     EXPECT_EQ(keys.back(), "first");
     EXPECT_EQ(object["k0"], "changed");
+    const Json before = object;
     object.erase("k1");
+    // Only k1, the third key, may go: the others keep their order and their values. The round trip
+    // further down cannot tell, since it compares the object with itself.
+    keys.erase(keys.begin() + 2);
+    EXPECT_EQ(keysOf(object), keys);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(core::valueAt(object, key), core::valueAt(before, key));
+    }
     // Erasing from the middle must leave an object that survives a round trip: written, read and
     // written again, it gives the same text.
     EXPECT_EQ(core::compactJson(core::parseJson(core::compactJson(object))), core::compactJson(object));
